The search box reports the wrong result when a value in a number, date or time key of the current index is typed in another valid spelling. "007" does not match a row holding 7, "01/05/1990" does not match one shown as 1/5/1990, and a decimal comma can be misread, so 3,5 is compared as 3. OnAfterSearch handlers are then misled.

Any spelling the key accepts should find and match the row holding that value. With ShowMatchText on, the box should complete only text that the found value begins with, ignoring case, and otherwise leave the typed text unchanged.

The box decides twice what the typed text means. FitsKeyType asks whether the text is a valid value for the key's type, and KeyMatches asks afterwards whether the current row is the one that was meant. The first check is generous about spelling and the second is not. A text can therefore be accepted as a key and still be reported as not found while the right row is current.

The integer branch is the plainest case. IsValidInteger takes digits with an optional leading minus, so "007" is accepted. KeyMatches then evaluates text == field->AsString(), which compares "007" with "7" and gives false. If the typed text is first turned into the spelling the table uses, both sides are "7" and the row matches.

The float branch has a subtler fault. IsValidFloat accepts either the locale's decimal separator or a point, but KeyMatches reads the text with std::strtod, which follows the C library's own locale. Under the "C" locale, "3,5" stops at the comma and yields 3. A row holding 3.5 is then rejected and a row holding 3 would be accepted, so the result can be wrong in both directions. With toolkit::parseNumber and the table's number symbols, "3,5" reads as 3.5 under a decimal-comma locale, and so does "3.5".

Dates, times and BCD fall through to the comparison of beginnings in lower case. With the format M/d/yyyy, "01/05/1990" is not a beginning of "1/5/1990", so a valid date fails to match its own row. The same happens to a BCD key when a point is typed where the table's text has a comma.

I want one helper that answers how the table itself would spell the value that a text names. For integers, it reads the whole text with std::from_chars and writes the number back. For the number types, it uses parseNumber and formatNumber, and for dates and times it uses ParseDate, ParseTime or ParseDateTime with the matching format functions. When the text names no value, such as an integer too large for 64 bits, the helper returns it unchanged, so such a text still fails to match. Text keys always get their text back as typed.

KeyMatches could then simply compare spellings everywhere, but floats deserve better. AsString gives at most 15 significant digits, so comparing texts could make two different doubles equal. I therefore keep the comparison with AsFloat and replace only the reading of the typed text. The limit of 63 characters stays as well, because IsValidFloat checks exactly that many.

For BCD, a row's text carries all the decimals of the field, so "3,5" and "3,50" differ as texts. I keep today's rule that a beginning matches, and add a comparison in which both texts are read by the same parser. That comparison is made in double precision, so two BCD values that differ only beyond what a double can hold would count as equal. I accept this, since it matters only for numbers much longer than anyone is likely to type into a search box.

Dates and times also keep the beginning rule, because a partly typed time such as "10:30" should go on matching "10:30:00 AM". The table's spelling must be compared more strictly than that. In a format that ends in an unpadded day, "2020-1-1" is a beginning of "2020-1-12", which is another day. Appending a blank to both sides makes the spelling end either at the end of the row's text or at a blank. A date typed alone still matches a date-time row of that day, provided the field joins date and time with one blank. It probably does, but I should check that.

Correcting the comparison alone is not enough when the search moves with Locate. Locate looks for values that begin with the given text, and its contract keeps the current row when it finds none. For "007" it probably finds nothing, so KeyMatches would inspect whatever row was current before. After the first Locate, I will therefore check the row and try once more with the table's spelling if the row does not match.

Trying the typed text first is deliberate. If I always passed the table's spelling, "3.0" would become "3", and a search that today lands on a row beginning with "3.0" could land somewhere else. With the second attempt made only after a mismatch, every search that matches today keeps its row. When the two spellings are the same, which covers all text keys and most ordinary typing, there is still just one Locate.

Two moves in a row would make the attached controls repaint twice. BusyMove exists for exactly this, since it keeps the controls quiet and shows the hourglass while the data set moves more than once. I hold it in a std::optional and construct it only when the spellings differ, so the usual search notifies the controls as before.

ShowMatch needs attention because more searches now succeed. It replaces the box's text with the field's text and selects everything past the typed length, which assumes that the value begins with what was typed. If "1/5/90" matched 1/5/1990, the box would show "1/5/1990" with "90" selected, and the next key would overwrite those digits. The assumption is already shaky today: "3.50" on a float key holding 3.5 is replaced by "3.5" under the user's hands.

So ShowMatch will return early unless the value's text on screen begins with the typed text. The test ignores case, because "sm" must still complete to "Smith" with the value's own capitals. An empty box still counts as a beginning of every value, so that case goes through as before. A text in another spelling stays exactly as it was typed, and the match is still reported.

Tests should pin "007" against an integer key holding 7, a zero-padded date against a date key, and both "3,5" and "3.5" against a float key under a decimal-comma locale. That last group should include a row holding 3, which must not match "3,5". I would run these both with Locate and with the other way of moving, since the latter probably converts the text through the field already and needs only the corrected comparison. Two more cases belong with ShowMatchText: "007" stays in the box, and an ordinary beginning is still completed with the rest selected.

@@ -4,7 +4,11 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/data_source.h"
 #include "data/value_text.h"
@@ -50,11 +54,19 @@
          type != TFieldType::ftTime && type != TFieldType::ftDateTime;
 }
 
+// The number a text stands for in the field's table, with the locale's decimal
+// separator or a point. Its first 63 characters count, as for IsValidFloat.
+std::optional<double> NumberOf(const TField* field, const std::string& text) {
+  return toolkit::parseNumber(std::string_view(text).substr(0, 63),
+                              field->DataSet()->TableNumberSymbols());
+}
+
 // Whether the text can stand for a value of the key field's type.
-bool FitsKeyType(const std::string& text, TFieldType type) {
+bool FitsKeyType(const TField* field, const std::string& text) {
+  const TFieldType type = field->DataType();
   const auto& locale = toolkit::localeSettings();
   if (IsIntegerType(type)) return data::IsValidInteger(text);
-  if (IsFloatType(type)) return data::IsValidFloat(text);
+  if (IsFloatType(type)) return data::IsValidFloat(text, field->DataSet()->TableNumberSymbols());
   switch (type) {
     case TFieldType::ftDate:
       return data::IsValidDate(text, locale);
@@ -67,17 +79,60 @@
   }
 }
 
-// Whether the row now current matches the text on the key field.
+// How the table spells the value that the text names on a number, date or time
+// key: "7" for "007". The text itself where it names no such value, and always
+// on a text key. A BCD value comes without the zeros that fill its decimals.
+std::string TableSpelling(const TField* field, const std::string& text) {
+  const TFieldType type = field->DataType();
+  if (text.empty() || IsTextKey(type)) return text;
+  if (IsIntegerType(type)) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end ? std::to_string(value) : text;
+  }
+  if (IsFloatType(type)) {
+    const std::optional<double> value = NumberOf(field, text);
+    if (!value) return text;
+    return toolkit::formatNumber(*value, -1, false, field->DataSet()->TableNumberSymbols());
+  }
+  const auto& locale = toolkit::localeSettings();
+  if (type == TFieldType::ftTime) {
+    const auto time = data::ParseTime(text, locale);
+    return time ? data::FormatTime(*time, locale) : text;
+  }
+  // A date-time key takes a date alone too, which stands for the whole day.
+  if (const auto date = data::ParseDate(text, locale)) return data::FormatDate(*date, locale);
+  if (type == TFieldType::ftDate) return text;
+  const auto moment = data::ParseDateTime(text, locale, false);
+  if (!moment) return text;
+  return data::FormatDate(moment->first, locale) + " " + data::FormatTime(moment->second, locale);
+}
+
+// Whether the row now current matches the text on the key field. A number, date
+// or time matches in any spelling the key accepts; text, BCD, date and time keys
+// also match where the row's text begins with the typed one.
 bool KeyMatches(TField* field, const std::string& text) {
   const TFieldType type = field->DataType();
   if (type == TFieldType::ftFloat || type == TFieldType::ftCurrency) {
     if (text.empty()) return field->Text().empty();
-    return !field->IsNull() && std::strtod(text.substr(0, 63).c_str(), nullptr) == field->AsFloat();
-  }
-  if (IsIntegerType(type)) return text == field->AsString();
+    return !field->IsNull() && NumberOf(field, text) == field->AsFloat();
+  }
+  if (IsIntegerType(type)) return TableSpelling(field, text) == field->AsString();
   // Lower case by the rules of the table's code page.
   const toolkit::TextCodec& codec = field->DataSet()->textCodec();
-  return codec.lowerCase(field->AsString()).compare(0, text.size(), codec.lowerCase(text)) == 0;
+  const std::string held = codec.lowerCase(field->AsString());
+  if (held.compare(0, text.size(), codec.lowerCase(text)) == 0) return true;
+  if (IsTextKey(type)) return false;
+  if (type == TFieldType::ftBCD) {
+    // The row's text has all the decimals of the field: compare the numbers.
+    const std::optional<double> number = NumberOf(field, text);
+    return number && number == NumberOf(field, field->AsString());
+  }
+  // The spelling must end where the row's date or time does: "2020-1-1" also
+  // begins "2020-1-12".
+  const std::string spelled = codec.lowerCase(TableSpelling(field, text)) + " ";
+  return (held + " ").compare(0, spelled.size(), spelled) == 0;
 }
 
 // Hourglass and quiet controls while the data set moves more than once.
@@ -236,7 +291,7 @@
     return false;
   }
   TField* key = table->IndexFields(position);
-  if (!key || !FitsKeyType(text, key->DataType())) return false;
+  if (!key || !FitsKeyType(key, text)) return false;
   const bool textKey = IsTextKey(key->DataType());
 
   if (table->NarrowSearch) {
@@ -252,6 +307,10 @@
     if (text.empty()) {
       table->First();
     } else {
+      // A text the table spells otherwise may take a second move.
+      const std::string spelled = TableSpelling(key, text);
+      std::optional<BusyMove> busy;
+      if (spelled != text) busy.emplace(table);
       std::string names;
       std::vector<std::string> values;
       for (int i = 0; i < position; ++i) {
@@ -261,6 +320,11 @@
       names += key->FieldName();
       values.push_back(text);
       table->Locate(names, values, options);
+      // The typed text goes first, since rows may begin with it as it stands.
+      if (spelled != text && !KeyMatches(key, text)) {
+        values.back() = spelled;
+        table->Locate(names, values, options);
+      }
     }
   } else if (position <= 3) {
     std::vector<std::string> values;
@@ -284,8 +348,12 @@
 
 void TwwIncrementalSearch::ShowMatch(TField* field) {
   if (!field) return;
+  // Only a value that begins with the typed text completes it; a value typed in
+  // another spelling stays as the user wrote it.
+  const QString shown = TableTextToScreen(DataSource()->DataSet(), field->AsString());
+  if (!shown.startsWith(text(), Qt::CaseInsensitive)) return;
   const int typedLength = static_cast<int>(text().size());
-  setText(TableTextToScreen(DataSource()->DataSet(), field->AsString()));
+  setText(shown);
   const int length = static_cast<int>(text().size());
   setSelection(std::min(typedLength, length), std::max(0, length - typedLength));
 }
